locateVendorFile treats a failed stat as proof that a name does not exist. If the stat of F1.dat fails with an I/O error or a denied permission, the search moves on. It may then return F1.DAT, a different file, or an empty string, as if nothing were there.

The search should stop at the first name, exact or alternative spelling, whose existence the stat leaves open, and return that name, so that opening it can show the real error. Names that are truly absent, or are not regular files, must be passed over as today. Otherwise a passing fault can silently replace one file's data with another's.

The fault lies in isRegularFile. It returns true only when files.stat returns 0 and S_ISREG holds, so false covers two very different situations. Either the name certainly does not lead to a regular file, or the stat failed and nobody knows. locateVendorFile reads both as "not here" and goes on to the next spelling, and finally to findVendorFileIgnoringCase.

For ENOENT that is exactly right, because looking under other names is the purpose of the function. For EIO, EACCES, ENOMEM or EOVERFLOW it is wrong, since the file may well exist under the name just tried. On a case-sensitive file system F1.dat and F1.DAT can be two files with different contents, and the order of the search is what decides between them. Skipping a name because of an error breaks that order without a trace.

Take the path data/F1.dat, where its stat fails with EIO and data/F1.DAT is a regular file. At present the first test is false, the loop reaches data/F1.DAT and that path is returned. With the new test the search ends at once and returns data/F1.dat. Now take a case where data/F1.dat gives ENOENT, data/F1.DAT gives EIO and data/f1.dat is a regular file. At present the result is data/f1.dat; afterwards it is data/F1.DAT, the earlier spelling whose state is unknown.

I considered returning an empty string for an undetermined name, but that is already the answer for "no such file", so a caller would still take a fault for an absence. Throwing would add a kind of failure that this function does not have today. Returning the name fits the string result best: the reader probably opens it next, and then either the open reports the genuine error or, if the fault has passed, the right file is read. The cost is that a non-empty result no longer guarantees that the stat succeeded, so the comment beside the first test has to say so.

The errors need a clear division. I list the ones that settle the matter and treat all others as open, because an unforeseen error should not count as proof of absence. ENOENT and ENOTDIR plainly mean that nothing is there, and ENOENT also covers a dangling link. ELOOP is the same situation for a link that never arrives anywhere, and ENAMETOOLONG means that the system cannot look the name up at all. All four keep the search going as it does now. A stat that succeeds on a directory or a device also keeps it going, because S_ISREG still decides that case.

EACCES deserves a separate look, because it is the error most likely to occur in practice. If the directory cannot be searched, the exact path now comes back immediately, where today the remaining spellings are tried and then the directory scan. A caller that takes any non-empty result as proof of existence would notice this. DirectoryListings returns the result of locateVendorFile directly, so what its own callers do with the path still has to be checked. I think the new answer is the better one: "permission denied" is something a user can act on, while "missing" is misleading.

The new test replaces isRegularFile in both places, since the exact path and the alternative spellings need the same rule. Its name has to change as well, because true now also means "could not tell". A single bool is enough, as a regular file and an open question lead to the same step. errno must be read directly after the failing call, before anything else can overwrite it. FileOperations promises -1 and errno on failure, so a replacement object used in a test can drive this too. The introductory comment says that the first hit ends the search, and it has to mention the second way of ending.

A test should use a FileOperations whose stat fails with a chosen errno for a chosen path. It should pin down both EIO examples above, and check that EACCES on the exact path returns that path. It should also check that ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG on the exact path still lead to an existing F1.DAT, and that a directory named F1.dat is still passed over in favour of that file.

@@ -2,13 +2,15 @@
  * Finds the file on disk that a vendor path stands for when the letter case differs.
  * locateVendorFile goes from cheap to costly: the exact path, then the few names from
  * vendorFileSpellings at one stat each, and last the directory scan of findVendorFileIgnoringCase.
- * The first hit ends the search, and no state is kept between calls.
+ * The first hit ends the search. So does the first name whose stat fails without settling whether
+ * the file exists: going on could put another file in its place. No state is kept between calls.
  */
 #include "marketdata/VendorFileLocator.h"
 
 #include "app/AsciiCase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -79,9 +81,27 @@
 
 namespace {
 
-bool isRegularFile(FileOperations &files, const std::string &path) {
+// Whether a stat that failed with this error settles that the name leads to no file. Any other
+// error, such as EIO or EACCES, leaves open whether the file exists.
+bool meansNoFile(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a regular file (or a link to one), and for a name whose stat fails without settling
+// whether there is one.
+bool mayBeRegularFile(FileOperations &files, const std::string &path) {
     struct stat status {};
-    return files.stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (files.stat(path.c_str(), &status) != 0)
+        return !meansNoFile(errno);
+    return S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -89,12 +109,15 @@
 std::string locateVendorFile(const std::string &path, FileOperations &files) {
     if (path.empty())
         return {};
-    if (isRegularFile(files, path))
+    // A name that could not be examined is returned like a hit, so that opening it shows the
+    // error. Passing over it could return F1.DAT while F1.dat exists and holds other data.
+    if (mayBeRegularFile(files, path))
         return path;
     // The spellings vendors' programs use are tried directly, which spares a directory scan
-    // in the common case.
+    // in the common case. The same rule holds for them: an earlier spelling that could not be
+    // examined comes before a later one that exists.
     for (const std::string &spelling : vendorFileSpellings(path)) {
-        if (isRegularFile(files, spelling))
+        if (mayBeRegularFile(files, spelling))
             return spelling;
     }
     return findVendorFileIgnoringCase(path, files);
